The cross-process semaphore and record-lock tests create their file in host byte order only. A file in the reversed order is just as valid, but a mistake there in stored lock values or owners goes unnoticed.

Run every test here on a file of each order, including the eight-process update test, with test names that show the order. The update test's host-order case names should stay as they are; the other tests may be renamed. Also cover semaphore values and a record value whose four bytes all differ, since today's small numbers say little about byte order.

The fixture's `SetUp` calls `bcreate` with `TVX_ORDER_HOST` as a fixed argument, so each test built on it works on a host-order file. The public header offers `TVX_ORDER_REVERSED` as an equal choice, and in such a file multi-byte fields are reversed on disk. Lock entries live in index 50 of the same file, so their record values and their two-byte owner data pass through that conversion as well.

That matters most between processes. Within one process a wrong conversion may be hidden by state held in memory, whereas a second process has only the file to go by. A test for another opener's semaphore has to read the stored owner and decide whether that opener is still alive. If slot 1 were read with its two bytes exchanged it would become slot 256, beyond the 130 opener slots, and a live owner could be mistaken for a dead one.

The numbers in use are a second weakness. `SetUp` adds entries with record values 0 to 3, and the killed-owner test uses semaphore value 1. Such values do change when reversed, 1 becoming 16777216, but no test asks about the reversed counterpart. A lookup that confused the two would not be caught directly.

The plainest remedy is to make the byte order a test parameter. I considered a second set of tests written for reversed files, but that would copy every child script, and the copies would drift apart. A loop inside each test body would be worse: a failure would not name the order, and a fatal assertion in the first pass would skip the second.

The update test complicates this, because it already has a parameter of its own, the string "lock" or "rec", and it derives from `LockProcessTest`. If `LockProcessTest` took a `bool` parameter, a derived class with a second `WithParamInterface` would have two versions of `GetParam`, and the name would be ambiguous. So I move the shared part into a base class, `LockFileTest`, which has no parameter and offers `create(bool reversed)`. `LockProcessTest` and `LockStressTest` each derive from it and pass their own parameter on from `SetUp`.

`create` also checks that the file has the order that was asked for, by comparing `is_reversed(file_order(cb))` with the argument. Without this, a `bcreate` that ignored its byte-order argument would let all the reversed cases pass on host-order files. It is a fatal assertion, and since `SetUp` does nothing after `create`, a failure there keeps the test body from running.

The existing bodies need no other expectations. The killed-owner test expects the entry `{"y", 1, {0, 0}}` after the takeover, and the owner there is slot 0, whose two bytes are zero in both orders. I deliberately do not assert the raw owner bytes of slot 1, because the `owner()` helper in the lock fixture is stated to be for host-order files. The liveness results already cover what a user depends on.

For the values I choose 0x01020304 and 0x04030201, in decimal 16909060 and 67305985, each being the other with its bytes reversed. Both are below 2^31, so they keep to the header's rule that record values of one key must lie less than 2^31 apart. The child receives its numbers as decimal text, so `std::to_string` produces the script steps; the child probably parses them as ordinary integers, and both also fit a signed 32-bit type.

In the new semaphore test the parent, slot 0, sets "x" with 67305985. The child tests "x" with 16909060 and must get -106, free. It then sets that value with result 0 and is refused the parent's value with -104. With the present tests the closest question is whether value 2 is free while value 1 is held, and neither of those is the reverse of the other. With the new pair, a lookup that exchanged the bytes of one side would return -104 where -106 is expected.

While both semaphores are held, the parent lists index 50 and expects two entries, 16909060 first and 67305985 second. The order is worth checking, because two processes running the same wrong code could agree on what is held and what is free. Entries with one key are ordered by record value, so a comparison on unconverted bytes in a reversed file would put 67305985 first. Afterwards each side clears its own semaphore and the list must be empty.

The record-lock test does the same for an entry of index 1. The parent adds "w" with record value 16909060, makes it current and locks it. A child that finds the same entry must see -104 for the lock test and for the lock, and -107 when it tries to change the entry. After the parent closes the file, a second child finds the lock free, takes it, changes the entry and releases it. A last open checks that the entry is still found under its full value and that no lock entry is left. I do not assert that an entry with the same key and the reversed record value could be locked separately; that is probably so, but it is a question about lock naming and not about byte order.

In the update test the counters are raw 32-bit words in entry data, written by the parent from `zero`. Entry data is opaque to the library, so these words should need no conversion in either order; the job in the child probably treats them the same way. The record values that select a counter do get converted, and this test puts that under contention. The parameter becomes a tuple of the lock kind and the order, and the kind goes to the child exactly as before.

Names deserve some care. The update test's cases are called `msetlock` and `msetrec` today, and those remain the host-order cases, with `msetlock_reversed` and `msetrec_reversed` beside them. The other tests become parameterised, so their full names gain the prefix `Orders/` and the suffix `/host` or `/reversed`. A filter that starts with `LockProcessTest.` no longer matches them, which still has to be checked wherever such a filter may be kept.

The cost is run time, since each existing test now runs twice, and the update test is the heaviest of them. I keep its update counts as they are for both orders, because a shorter reversed run would be a weaker check for the order that has had none here. The long form under `TVX_SOAK` doubles as well, which is acceptable for something run on request.

@@ -1,12 +1,15 @@
 // lock_process_test.cc - semaphores and record locks between processes
 // (the helper program's jobs in lock_child.cc): the results across two
 // processes, a killed owner's semaphores, two blocks of one process, steps
-// of two lock holders, and read-modify-write updates of eight processes.
+// of two lock holders, values whose bytes all differ, and read-modify-write
+// updates of eight processes.  Every test runs on a file in host order and
+// on one in the reversed order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "indexfile/file_fixture.h"
@@ -15,12 +18,20 @@
 namespace tvx::test {
 namespace {
 
-class LockProcessTest : public FileTest {
+// Two values, each the other with its bytes reversed: one that is read in
+// the wrong byte order turns into the other.
+constexpr uint32_t kWide = 0x01020304, kWideReversed = 0x04030201;
+
+// What the tests share whatever their parameters: a file with the entries
+// "k0".."k3" (record values 0..3) in index 1, and the child's arguments.
+class LockFileTest : public FileTest {
  protected:
-  void SetUp() override {
+  // Creates the test file, in host order or reversed.
+  void create(bool reversed) {
     name_ = path("p.idx");
     Block cb;
-    ASSERT_EQ(bcreate(cb, name_.c_str(), 'E', TVX_ORDER_HOST, nullptr), 0);
+    ASSERT_EQ(bcreate(cb, name_.c_str(), 'E', reversed ? TVX_ORDER_REVERSED : TVX_ORDER_HOST, nullptr), 0);
+    ASSERT_EQ(is_reversed(file_order(cb)), reversed);
     for (int i = 0; i < 4; i++) {
       Key k("k" + std::to_string(i));
       ASSERT_EQ(cdupadd(cb, 1, k.p(), static_cast<uint32_t>(i), "d", 1), 0);
@@ -35,8 +46,14 @@
   std::string name_;
 };
 
+// The parameter: whether the file is in the reversed byte order.
+class LockProcessTest : public LockFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { create(GetParam()); }
+};
+
 // The results of the Part's table, each side in its own process.
-TEST_F(LockProcessTest, SetTestAndClearAcrossProcesses) {
+TEST_P(LockProcessTest, SetTestAndClearAcrossProcesses) {
   Block a;
   ASSERT_EQ(open(a), 0);  // slot 0
   const Name x("x"), y("y");
@@ -60,7 +77,7 @@
 // A process killed while it holds semaphores (SIGKILL; under Wine
 // TerminateProcess) leaves them to be cleared by a test and taken over by
 // a set; its slot tests free.
-TEST_F(LockProcessTest, AKilledOwnersSemaphoresAreTakenOver) {
+TEST_P(LockProcessTest, AKilledOwnersSemaphoresAreTakenOver) {
   Block a;
   ASSERT_EQ(open(a), 0);  // slot 0
   const Name x("x"), y("y");
@@ -87,10 +104,36 @@
   EXPECT_EQ(mtstlock(a, 1), TVX_E_HELDBYME);
 }
 
+// A semaphore's value means the same number in every process: the value
+// with its bytes reversed is another semaphore, and both stand in index 50
+// in the order of the numbers.
+TEST_P(LockProcessTest, SemaphoreValuesAreTheSameNumberInBothProcesses) {
+  Block a;
+  ASSERT_EQ(open(a), 0);  // slot 0
+  const Name x("x");
+  const std::string wide = std::to_string(kWide), turned = std::to_string(kWideReversed);
+  const std::string set = dir_.file("set"), go = dir_.file("go");
+  ASSERT_EQ(msetsema(a, x.p(), kWideReversed, a->userslot), 0);
+  ChildProcess child(script({"tst:x:" + wide + ":-106", "set:x:" + wide + ":0", "tst:x:" + turned + ":-104",
+                             "set:x:" + turned + ":-104", "touch:" + set, "wait:" + go,
+                             "tst:x:" + turned + ":-106", "clr:x:" + wide + ":0"}));
+  ASSERT_TRUE(wait_for_file(set));
+  EXPECT_EQ(mtstsema(a, x.p(), kWide, a->userslot), TVX_E_HELD);
+  const std::vector<LockEntry> both = lock_entries(a);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value, kWide);
+  EXPECT_EQ(both[1].value, kWideReversed);
+  EXPECT_EQ(mclrsema(a, x.p(), kWideReversed, a->userslot), 0);
+  ASSERT_TRUE(touch(go));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(mtstsema(a, x.p(), kWide, a->userslot), TVX_E_FREE);
+  EXPECT_TRUE(lock_entries(a).empty());
+}
+
 // Two blocks of one process are two openers: each sees the other's
 // semaphore as another live opener's, and a block that set a semaphore
 // twice (0, then -104) still tests as alive to a third process.
-TEST_F(LockProcessTest, TwoBlocksOfOneProcessAreTwoOpeners) {
+TEST_P(LockProcessTest, TwoBlocksOfOneProcessAreTwoOpeners) {
   const std::string ready = dir_.file("ready"), go = dir_.file("go");
   ChildProcess child(script({"set:x:1:0", "set:x:1:-104", "alive:0:1", "open:2:rw", "use:2", "tst:x:1:-104",
                              "set:x:1:-104", "clr:x:1:-104", "set:z:1:0", "use:1", "tst:z:1:-104",
@@ -111,7 +154,7 @@
 // Record locks across processes: lock, change, delete the current entry,
 // lock the next; the other process finds the new lock held and nothing
 // left of the deleted entry's.
-TEST_F(LockProcessTest, RecordLocksAcrossProcesses) {
+TEST_P(LockProcessTest, RecordLocksAcrossProcesses) {
   Block a;
   ASSERT_EQ(open(a), 0);
   ASSERT_EQ(cfind(a, 1, Key("k1").p(), 1, nullptr, 0), 0);
@@ -129,10 +172,30 @@
   EXPECT_EQ(run_child(script({"find:k2:2:0", "tlock:-106"})), 0);
 }
 
+// The record lock of an entry whose record value has four different bytes:
+// held for a process that finds the same entry, and gone with the owner's
+// close.
+TEST_P(LockProcessTest, ARecordLockHoldsForAWideRecordValue) {
+  const std::string entry = "find:w:" + std::to_string(kWide) + ":0";
+  Block a;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(cdupadd(a, 1, Key("w").p(), kWide, "d", 1), 0);
+  ASSERT_EQ(cfind(a, 1, Key("w").p(), kWide, nullptr, 0), 0);
+  ASSERT_EQ(msetlock(a, 1), 0);
+  EXPECT_EQ(run_child(script({entry, "tlock:-104", "lock:-104", "change:x:-107"})), 0);
+  EXPECT_EQ(mtstlock(a, 1), TVX_E_HELDBYME);
+  ASSERT_EQ(mclose(a), 0);
+  EXPECT_EQ(run_child(script({entry, "tlock:-106", "lock:0", "change:y:0", "ulock:0"})), 0);
+  Block b;
+  ASSERT_EQ(open(b), 0);
+  EXPECT_EQ(cfind(b, 1, Key("w").p(), kWide, nullptr, 0), 0);
+  EXPECT_TRUE(lock_entries(b).empty());
+}
+
 // Two processes that each hold a record lock step through the index,
 // locking each entry they reach: each step gives up the lock it held
 // before its read access, so neither waits for the other for ever.
-TEST_F(LockProcessTest, TwoLockHoldersSteppingDoNotDeadlock) {
+TEST_P(LockProcessTest, TwoLockHoldersSteppingDoNotDeadlock) {
   const std::string one = dir_.file("one"), two = dir_.file("two");
   ChildProcess first(script({"find:k0:0:0", "lock:0", "touch:" + one, "wait:" + two, "steps:300"}));
   ChildProcess second(script({"find:k2:2:0", "lock:0", "touch:" + two, "wait:" + one, "steps:300"}));
@@ -145,11 +208,17 @@
 
 // Eight processes update counters kept in entry data, each update a read,
 // a change and a write under the entry's lock: no update is lost, none
-// fails.  TVX_SOAK=1 runs the long form.
-class LockStressTest : public LockProcessTest, public ::testing::WithParamInterface<const char*> {};
+// fails.  TVX_SOAK=1 runs the long form.  The parameters: the kind of lock
+// ("lock" or "rec", as the child's job takes it), and whether the file is
+// in the reversed byte order.
+class LockStressTest : public LockFileTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override { create(std::get<1>(GetParam())); }
+};
 
 TEST_P(LockStressTest, NoUpdateIsLost) {
-  const bool records = std::string(GetParam()) == "rec";
+  const std::string kind = std::get<0>(GetParam());
+  const bool records = kind == "rec";
   const bool soak = std::getenv("TVX_SOAK") != nullptr;
   constexpr int kProcesses = 8, kCounters = 6;
 #if defined(_WIN32)
@@ -174,7 +243,7 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; p++)
     children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        "lk_stress", name_, GetParam(), std::to_string(updates), std::to_string(kCounters), std::to_string(p + 1)}));
+        "lk_stress", name_, kind, std::to_string(updates), std::to_string(kCounters), std::to_string(p + 1)}));
   for (auto& c : children) EXPECT_EQ(c->wait(20 * 60 * 1000), 0);
   Block cb;
   ASSERT_EQ(open(cb), 0);
@@ -190,8 +259,17 @@
   EXPECT_TRUE(lock_entries(cb).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, LockStressTest, ::testing::Values("lock", "rec"),
-                         [](const auto& info) { return std::string(info.param) == "rec" ? "msetrec" : "msetlock"; });
+INSTANTIATE_TEST_SUITE_P(Orders, LockProcessTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "reversed" : "host"); });
+
+// The host-order cases carry the name of the lock call alone.
+INSTANTIATE_TEST_SUITE_P(Locks, LockStressTest,
+                         ::testing::Combine(::testing::Values("lock", "rec"), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string call =
+                               std::string(std::get<0>(info.param)) == "rec" ? "msetrec" : "msetlock";
+                           return call + (std::get<1>(info.param) ? "_reversed" : "");
+                         });
 
 }  // namespace
 }  // namespace tvx::test
